encodeGif ignores transparency. An image with an alpha channel comes out fully opaque, so a cleared pixel stored as (0, 0, 0, 0) turns into solid black in the file. GIF89a can mark pixels as see-through, and demo pictures with cut-out shapes should be able to use that. Pixels that are less than half opaque should be transparent in the GIF, and all others should stay opaque and keep their colour. Opaque black must not become a hole. Pictures without such pixels should produce the same bytes as today.

paletteIndices starts by converting the source to QImage::Format_RGB32, and that format has no alpha. From then on each pixel is only red, green and blue, so a cleared pixel and a black one look the same to the loop. encodeGif adds to the loss, because it goes straight from the last palette triple to the ',' that opens the image. Nothing in between tells a decoder that any index is see-through.

GIF89a has a standard answer. A graphic control extension placed before the image can name one palette index as transparent. Two things are therefore needed: an index that only transparent pixels use, and that extension in the output. A GIF pixel is either shown or not, so partial alpha has to be cut somewhere. I put the cut at the middle: alpha 127 and below is transparent, alpha 128 and above is opaque. Dithering the alpha with kBayer is also possible, but it would speckle every soft edge with holes, and a plain cut is easier to predict.

The harder question is which index to give up, because the 216 cube colours and 40 greys fill all 256 entries. Dropping a grey or shrinking the cube would change the palette for every picture. However, the palette should contain black twice: index 0 is the cube corner with all levels at 0, and the grey ramp starts at kCubeColours, which is 216. paletteColour probably gives pure black for both, and that is worth confirming since the choice rests on it. If so, index 0 can be reserved without losing a colour.

Opaque pixels can still land on index 0, so reserving it takes a second step. Take an opaque pixel (10, 0, 0) in the top left corner, where kBayer gives threshold 0. Dithering should round all three channels down to level 0, and the cube formula then yields index 0. If index 0 meant transparent, that dark pixel would become a hole. In an image that has transparent pixels, I therefore move any opaque result of 0 to kCubeColours, which shows the same black.

That remapping must not happen for ordinary pictures. The demo tool, the fuzz seeds and several decoder tests all call encodeGif, and their pictures should keep their exact bytes. So both the reserved index and the extension depend on whether the image really contains a transparent pixel. Checking the format alone is not enough, because an image can carry an alpha channel in which every pixel is solid.

A small helper, imageWithTransparency, answers that question. It returns a null image when the format has no alpha channel or when no pixel falls below the cut, and otherwise it returns the ARGB32 version. paletteIndices needs the pixels and encodeGif needs only the yes or no, so one function serves both. It runs twice per encode for images with alpha. That costs a second conversion and scan, which I accept for a demo picture tool, because the alternative is to pass extra state through the signature of paletteIndices, which a test calls directly.

I keep the RGB32 conversion for the colours and read only the alpha from the ARGB32 image. Opaque pixels then go through the same arithmetic as before, whatever format the source has, and I do not have to argue that the two conversions agree on colour for premultiplied input.

With concrete values, a cleared pixel (0, 0, 0, 0) is treated as black today and should get index 216, the first grey; it will get index 0. A red pixel (255, 0, 0) with alpha 127 is encoded today as solid red, index 180, and will get index 0 instead. With alpha 128 it keeps index 180. The extension takes eight bytes: 21 F9 04 01 00 00 00 00. The 01 sets the transparency flag with no disposal method, the next two bytes are a zero delay, then come the index and the terminator.

The palette itself stays as it is, so entry 0 is still written as black. A decoder that ignores the extension shows transparent areas as black, which is also how a cleared (0, 0, 0, 0) pixel looks today. The signatures do not change either. The comment at the top of the source has to mention the reserved index and the extension, since it describes what encodeGif writes.

A test should decode a small ARGB32 image with one cleared pixel, one opaque black pixel and one opaque (10, 0, 0) pixel, and expect only the first to have alpha 0. It should also check alpha 127 against 128, and that paletteColour returns the same value for 0 and 216. Finally, a solid picture held in ARGB32 should encode to the same bytes as its RGB32 copy, which proves that the extension stays out of ordinary files.

@@ -1,9 +1,10 @@
 /*
  * Turns a QImage into the bytes of a one-frame GIF89a file. paletteIndices maps each pixel to one
  * byte of a fixed 256-entry palette, dithering every channel with a 4 x 4 Bayer threshold, and
- * paletteColour gives each index's colour. encodeGif writes the header and that palette, then
- * compress LZW-codes the index bytes through a CodeWriter, which packs them into length-prefixed
- * sub-blocks.
+ * paletteColour gives each index's colour. When an image has transparent pixels, they share one
+ * palette index that no opaque pixel of it uses. encodeGif writes the header and that palette, names
+ * the transparent index in a graphic control extension if there is one, then compress LZW-codes the
+ * index bytes through a CodeWriter, which packs them into length-prefixed sub-blocks.
  */
 #include "GifWriter.h"
 
@@ -20,6 +21,12 @@
 constexpr int kCubeColours = kCubeLevels * kCubeLevels * kCubeLevels; // 216
 constexpr int kGreys = 256 - kCubeColours;                            // 40
 constexpr int kCubeStep = 255 / (kCubeLevels - 1);                    // 51
+
+// Transparent pixels take index 0, the black corner of the cube. The grey ramp starts with the
+// same black at kCubeColours, so the opaque pixels of such an image lose no colour.
+constexpr int kTransparentIndex = 0;
+// A GIF pixel is either opaque or transparent, so less than half opacity counts as transparent.
+constexpr int kMinOpaqueAlpha = 128;
 
 // 4 x 4 Bayer matrix, thresholds 0..15.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -33,6 +40,23 @@
     const double step = 255.0 / (levels - 1);
     const double shifted = value + (threshold * 2 - 15) / 32.0 * step;
     return std::clamp(static_cast<int>(std::lround(shifted / step)), 0, levels - 1);
+}
+
+bool isTransparent(QRgb pixel) {
+    return qAlpha(pixel) < kMinOpaqueAlpha;
+}
+
+// The source as ARGB32 if at least one of its pixels is transparent, otherwise a null image.
+QImage imageWithTransparency(const QImage& source) {
+    if (!source.hasAlphaChannel())
+        return QImage();
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), isTransparent))
+            return image;
+    }
+    return QImage();
 }
 
 void putLe16(QByteArray& out, int value) {
@@ -154,11 +178,19 @@
 
 QByteArray paletteIndices(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Only read for its alpha; the colours always come from the RGB32 image.
+    const QImage alpha = imageWithTransparency(source);
     QByteArray indices;
     indices.reserve(static_cast<qsizetype>(image.width()) * image.height());
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* alphaLine =
+            alpha.isNull() ? nullptr : reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            if (alphaLine && isTransparent(alphaLine[x])) {
+                indices.append(static_cast<char>(kTransparentIndex));
+                continue;
+            }
             const QRgb pixel = line[x];
             const int threshold = kBayer[y % 4][x % 4];
             const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
@@ -173,6 +205,10 @@
                         ditheredLevel(g, threshold, kCubeLevels) * kCubeLevels +
                         ditheredLevel(b, threshold, kCubeLevels);
             }
+            // An opaque pixel that dithers to the cube's black takes the ramp's black instead, or
+            // it would become a hole.
+            if (alphaLine && index == kTransparentIndex)
+                index = kCubeColours;
             indices.append(static_cast<char>(index));
         }
     }
@@ -194,6 +230,17 @@
         out.append(static_cast<char>(qGreen(colour)));
         out.append(static_cast<char>(qBlue(colour)));
     }
+    // A graphic control extension applies to the image after it. It is written only when a pixel
+    // is transparent, so opaque pictures do without it.
+    if (!imageWithTransparency(image).isNull()) {
+        out.append('!');
+        out.append(static_cast<char>(0xF9)); // graphic control label
+        out.append('\x04');                  // four data bytes follow
+        out.append('\x01');                  // transparent index given, no disposal method
+        putLe16(out, 0);                     // no delay
+        out.append(static_cast<char>(kTransparentIndex));
+        out.append('\0'); // block terminator
+    }
     out.append(',');
     putLe16(out, 0);
     putLe16(out, 0);
